A user's settings file may be a symbolic link to a file kept elsewhere, and several configuration folders may link to that one file. Two programs that change it through different folders do not wait for each other today, so one can silently overwrite the other's value.

Changes to the same settings file should exclude one another by whichever path it is reached, wherever the real file's folder accepts a lock file; that lock file may then appear there. Links into folders that refuse one must stay writable as now. A change should also read and replace the same file, even if the link is redirected meanwhile.

The registry promises that every change replaces its file under a file lock, so that processes and threads writing at once lose nothing. `Modify` depends on that: it takes the lock, re-reads the file, applies the change to the tree and replaces the whole file with the serialized result. Because the whole file is rewritten, the lock is the only thing that keeps a second writer from putting back an older tree.

The lock and the replacement do not refer to the same file when a link is involved. `LockFile` opens `FileOf(root) + ".lock"`, which lies beside the link. The replacement goes to `WriteTarget(file)`, which follows the link to the real file. As long as all writers come through the same folder this does no harm, because they share one lock file. As soon as two folders lead to one real file, there are two lock files and no exclusion.

Such a setup is something the code itself allows for. The comment above `WriteTarget` names a dotfiles checkout as the reason to write through the link, and the user's root takes its folder from `XDG_CONFIG_HOME`. Two environments with different values of that variable, both linked to the same checkout, are enough. So is one environment that links to the file and another whose own folder holds it.

Take `/a/ormel/user.reg` and `/b/ormel/user.reg`, both links to `/dots/user.reg`. One process stores `Level` through the first, another stores `Mask` through the second. Today the first locks `/a/ormel/user.reg.lock` and the second locks `/b/ormel/user.reg.lock`, so neither waits. Both can read the same old tree from `/dots/user.reg`, each adds its own value, and each replaces the file. Both calls return `Status::Success`, but the file holds only the value of whichever replaced it last.

The fix is to put the lock beside the file that is really replaced. With the same input, both processes resolve their link to `/dots/user.reg` and open `/dots/user.reg.lock`. The second one waits in `LockExclusive`, and its `LoadFile` runs only after the first has replaced the file and released the lock. It then reads a tree that already holds `Level`, adds `Mask`, and both values survive. A writer whose own folder is `/dots` uses the same lock name without any special handling.

I considered keeping the lock beside the link and taking a second one beside the target. That would cover the same writers, but it means holding two locks at once. If links are swapped around while writers wait, two processes could each hold the lock that the other wants. One lock at a time rules that out, and the lock beside the link adds nothing once everybody locks at the target.

Locking the settings file itself is no better. The replacement may rename a new file over the old one, so a writer that waited on the old file would then hold a lock on something that no longer has the name. A separate lock file does not have this problem, and the code already works that way. I only change where that file is.

The new location brings one risk. The folder a link leads to may not let this process create a file, although the settings file in it can be written. `ReplaceFileAtomically` only promises a rename where one is possible, so it probably has a way to write such a file in place. If the lock simply failed there, `Modify` would return `Status::AccessDenied` for a setup that may work today. So when opening the lock beside the target fails with `EACCES`, `EPERM`, `EROFS` or `ENOENT`, and the target is not the root's own path, I open the lock beside the link instead.

For example, suppose `/a/ormel/user.reg` links to `/ro/user.reg`, and `/ro` refuses new files. Today the lock is `/a/ormel/user.reg.lock`. Under the new rule `/ro/user.reg.lock` fails with `EACCES` and the lock is again `/a/ormel/user.reg.lock`, so the change proceeds as it does now. Writers through that one folder still exclude each other; writers from different folders are no better protected there than before. I accept that limit, because refusing the write would be worse for the user.

The fallback has to be limited to those errors. If it applied to any failure, a process that is briefly out of descriptors would move to the other lock while its neighbours use the one at the target, and the exclusion would be gone without a sign. Such failures go back as an error, which `Modify` reports as `Status::AccessDenied`, as it already does for a file that cannot be locked. Where there is no link, the target equals the root's path and the fallback never applies, so an ordinary file keeps its lock file and its result.

Waiting for the lock can take time, and the link may be pointed elsewhere in the meantime. The lock then belongs to a file that the link no longer names. I therefore resolve the link again once the lock is held. If the path differs, the loop releases that lock, because the descriptor goes out of scope, and starts over with the new path. For a link that loops, `WriteTarget` returns the path as far as it was followed; from an unchanged chain that should be the same path both times, so the comparison settles and the access check then refuses the file.

After that, one path has to serve the whole change. Today `LoadFile(root)` opens the file through the link, while `WriteTarget(file)` resolves the link again just before the replacement. If the link moves between the two, the content of one file is written over another. `LockFile` therefore returns the resolved path together with the descriptor, and `Modify` uses that path for the access check, the read and the replacement. A redirection that comes later no longer mixes two files: the change completes on the file that was locked.

For this, `ReadFileText` and `LoadFile` must take the path from their caller. `LoadFile` still needs the root for the default mode of a new file. `OpenKey` and `QueryValue` pass `FileOf` of their root, so they open the same path as before and let the system follow the link. They take no lock now and need none afterwards, since readers rely on the rename. No signature in the header changes, and callers such as the settings class need no adjustment.

A test should use two child processes with different `XDG_CONFIG_HOME` folders, both linking to one file, each storing many differently named values, and expect every value in the file at the end. A simpler check stores a value through a link and expects `user.reg.lock` beside the real file, with the link still in place. A third makes the target's folder read-only and expects the same result for a store as today; it has to be skipped when the test runs as root, because the permission bits do not bind there.

@@ -74,9 +74,9 @@
 
 // The file's text and permission bits; a missing file is empty. Fails where the file cannot be
 // read, is not a regular file or is too large.
-kernel::Result<std::string> ReadFileText(Root root, mode_t& mode) {
+kernel::Result<std::string> ReadFileText(const std::string& file, mode_t& mode) {
   // Non-blocking, so that a FIFO in the file's place cannot stall the caller; it is refused below.
-  const kernel::UniqueFd fd(::open(FileOf(root).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const kernel::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.IsValid()) {
     if (errno == ENOENT) return std::string();
     return kernel::LastError("open");
@@ -93,10 +93,12 @@
   return text;
 }
 
-LoadedFile LoadFile(Root root) {
+// Readers pass the root's file and let the system follow a link in its place; a change passes the
+// path that it has locked.
+LoadedFile LoadFile(Root root, const std::string& file) {
   LoadedFile loaded;
   loaded.mode = DefaultMode(root);
-  const kernel::Result<std::string> text = ReadFileText(root, loaded.mode);
+  const kernel::Result<std::string> text = ReadFileText(file, loaded.mode);
   if (text) {
     loaded.parsed = ParseRegFile(*text);
   } else {
@@ -105,26 +107,63 @@
   return loaded;
 }
 
-// The file that a write replaces: the root's file, or what a symbolic link in its place leads
-// to, so that a settings file kept elsewhere (a dotfiles checkout) is written through the link.
-// A link that cannot be followed is written as far as it was followed.
+// The file that a change locks, reads and replaces: the root's file, or what a symbolic link in
+// its place leads to, so that a settings file kept elsewhere (a dotfiles checkout) is written
+// through the link. A link that cannot be followed is taken as far as it was followed.
 std::string WriteTarget(const std::string& file) {
   std::string path = file;
   [[maybe_unused]] const kernel::Result<void> resolved = kernel::ResolveLinks(path);
   return path;
 }
 
-// Takes the exclusive lock of a root's file, which lasts as long as the descriptor; writers take
-// it, readers rely on the rename.
-kernel::Result<kernel::UniqueFd> LockFile(Root root) {
+// A root's file as a change works on it: the path that WriteTarget gave and the exclusive lock,
+// which lasts as long as the descriptor.
+struct LockedFile {
+  std::string path;
+  kernel::UniqueFd lock;
+};
+
+// Whether opening a lock file failed because its folder does not take one, and not for a reason
+// that may pass (no descriptors left).
+bool FolderRefusesFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENOENT;
+}
+
+// Opens the lock file beside the target, so that writers that reach one file from several folders
+// share one lock. Where the folder that a link leads to takes no lock file, the one beside the
+// link serves: the file itself may still be writable.
+kernel::Result<kernel::UniqueFd> OpenLock(Root root, const std::string& file, const std::string& target) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  kernel::UniqueFd fd(::open((target + ".lock").c_str(), kFlags, DefaultMode(root)));
+  if (!fd.IsValid() && target != file && FolderRefusesFile(errno)) {
+    fd.Reset(::open((file + ".lock").c_str(), kFlags, DefaultMode(root)));
+  }
+  if (!fd.IsValid()) return kernel::LastError("open");
+  return fd;
+}
+
+// Takes the exclusive lock of a root's file; writers take it, readers rely on the rename. Holds
+// one lock at a time, so writers cannot block each other for good.
+kernel::Result<LockedFile> LockFile(Root root) {
   if (kernel::Result<void> folder = kernel::EnsureFolder(FolderOf(root), root == Root::CurrentUser ? 0700 : 0755);
       !folder) {
     return folder.error();
   }
-  kernel::UniqueFd fd(::open((FileOf(root) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, DefaultMode(root)));
-  if (!fd.IsValid()) return kernel::LastError("open");
-  if (kernel::Result<void> locked = kernel::LockExclusive(fd.Get()); !locked) return locked.error();
-  return fd;
+  const std::string file = FileOf(root);
+  LockedFile locked;
+  locked.path = WriteTarget(file);
+  while (true) {
+    kernel::Result<kernel::UniqueFd> lock = OpenLock(root, file, locked.path);
+    if (!lock) return lock.error();
+    if (kernel::Result<void> held = kernel::LockExclusive(lock->Get()); !held) return held.error();
+    // The link may have been pointed elsewhere during the wait; then this is the wrong lock.
+    std::string target = WriteTarget(file);
+    if (target == locked.path) {
+      locked.lock = std::move(*lock);
+      return locked;
+    }
+    locked.path = std::move(target);
+  }
 }
 
 // Re-reads the file under the lock, applies the change and replaces the file when the change
@@ -133,16 +172,17 @@
 // see a file that cannot be locked or written as AccessDenied, one that could not be replaced
 // as WriteFailed.
 Status Modify(Root root, bool bStore, const std::function<bool(RegTree&)>& change) {
-  const kernel::Result<kernel::UniqueFd> lock = LockFile(root);
-  if (!lock) return Status::AccessDenied;
-  const std::string file = FileOf(root);
+  const kernel::Result<LockedFile> locked = LockFile(root);
+  if (!locked) return Status::AccessDenied;
+  // One path for the whole change: what is read here is what is replaced below.
+  const std::string& file = locked->path;
   if (::access(file.c_str(), W_OK) != 0 && errno != ENOENT) return Status::AccessDenied;
-  LoadedFile loaded = LoadFile(root);
+  LoadedFile loaded = LoadFile(root, file);
   if (bStore && !loaded.parsed.bClean) return Status::BadFile;
   if (!change(loaded.parsed.tree)) return Status::Success;
   if (!loaded.parsed.bClean) return Status::BadFile;
   const kernel::Result<void> replaced =
-      kernel::ReplaceFileAtomically(WriteTarget(file), SerializeRegFile(loaded.parsed.tree), loaded.mode);
+      kernel::ReplaceFileAtomically(file, SerializeRegFile(loaded.parsed.tree), loaded.mode);
   return replaced ? Status::Success : Status::WriteFailed;
 }
 
@@ -182,7 +222,8 @@
   if (!parent || !result) return Status::InvalidHandle;
   if (!ValidName(subKey)) return Status::InvalidParameter;
   KeyObject key{parent->root, ChildPath(*parent, subKey), false, false};
-  if (!key.path.empty() && !IsInternational(key) && !LoadFile(key.root).parsed.tree.FindKey(FullPath(key))) {
+  if (!key.path.empty() && !IsInternational(key) &&
+      !LoadFile(key.root, FileOf(key.root)).parsed.tree.FindKey(FullPath(key))) {
     return Status::NotFound;
   }
   *result = new KeyObject(std::move(key));
@@ -192,7 +233,7 @@
 Status QueryValue(HKEY key, std::string_view name, std::uint32_t* type, void* data, std::size_t* size) {
   if (!key) return Status::InvalidHandle;
   if (!size) return Status::InvalidParameter;
-  const LoadedFile loaded = LoadFile(key->root);
+  const LoadedFile loaded = LoadFile(key->root, FileOf(key->root));
   std::uint32_t foundType = REG_NONE;
   std::string bytes;
   const RegKey* found = loaded.parsed.tree.FindKey(FullPath(*key));
